The lock tests build a killed run's leftovers, a file and a folder with its holder, but leave their locks free. Nothing there pins down the opposite and more costly case: the same entries while a run still holds their locks. Cover that case with this machine's own locks, with NFS-style locks and with no locks at all. A locked file, a folder whose holder is locked, and the holder itself must survive a cleanup. Once the locks are released, a further cleanup must remove them where locks work and leave them where there are none. The existing checks stay as they are.

The setup in the loop writes three things into the scratch folder: a file with mode 01600, a folder with mode 01700 that contains root.xml, and a holder that records the folder's device and inode. It then sets g_locks to the case's value and goes on. It takes no lock on the file or on the holder, so both locks are free from the start. These entries can therefore only stand for what a dead run leaves.

That leaves out the side where a mistake costs data. RemoveStaleTemporaries judges by locks: a file by its own lock, a folder by the lock of its holder. If a cleaner misread a refused or busy lock as a free one, it would delete the work of a run that is still going. NFS-style locking is where this is easiest to get wrong, because an exclusive lock there needs a descriptor open for writing, and a folder cannot give one at all. So I want a test in which the entries look exactly like leftovers and differ only in that somebody holds their locks.

I could add this as another phase inside the existing loop. However, that loop already has to follow a run's own temporaries and output folder locks, and a failure there would be harder to place. A separate test with one subject reads better. It needs the same three entries and the same resetting of g_locks, though, and copying a dozen lines with mode bits and a record format would invite the two copies to drift apart. So I move the making of the entries into MakeLeftovers and lift LocksAsGiven out of the test body, so that both tests share them.

MakeLeftovers has to be a void function with an output parameter. The setup uses ASSERT_EQ, which returns from the enclosing function, so it works neither in a constructor nor in a function that returns a value. Turning those checks into EXPECT_EQ would let a test run on after a broken setup, which I do not want. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir, chmod or stat still stops the test at once. In the existing test I bind file, folder and holder to the members of the result, so whatever uses those names further down compiles unchanged and sees the same paths.

The new test can play the live run within its own process. An flock belongs to the open file description and not to the process, so a lock taken through one open call conflicts with a try through another, even when both come from the same process. The cleaner opens its own descriptor, so it meets my lock as it would meet another run's. I open both files with O_RDWR and take the locks while g_locks is kLocal. Only then do I switch to the behaviour under test, because with kNone my own flock calls would be refused as well.

I lock the holder and deliberately not the folder. On NFS the holder's lock is the only one a live run can have for its folder, so the test should show that this lock is enough by itself. The names also carry the id of a process that has ended, which makes the case stricter: the id is only a part of the name and proves nothing, so a held lock has to win over it.

Take the kNfs round. In the present setup the file ending in FiLe00 has a free lock when g_locks changes, so it can be proven a leftover and may go. In the new test the same file is locked at the first cleanup, so Exists gives true for it, for root.xml in the folder and for the holder. After both descriptors are reset, the second cleanup finds the locks free, and Exists gives false for the file, the folder and the holder.

In the kNone round the first cleanup leaves everything too, but for another reason: no lock can be seen free at all. The second cleanup must then still leave everything, so the expected value is true for all three paths. This second pass matters in the other two rounds as well. Without it, a cleaner that never removed anything would pass, and so would a setup whose entries were not recognised as temporaries in the first place.

Each round sets g_locks back to kLocal before it takes its locks, since the kNfs round leaves another value there for the next one, and LocksAsGiven restores it when the test ends, even through a failed assertion. The test needs fcntl.h for open and sys/file.h for flock, so I include both directly. I do not check the notes the cleanup may leave, because the subject here is what stays on disk and what goes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace qvx::host::test {
 namespace {
 
+// Gives this machine's own locks back at the end of a test.
+struct LocksAsGiven {
+    ~LocksAsGiven() { g_locks = Locks::kLocal; }
+};
+
+// An ended run's leftovers: a file, and a folder its holder records.
+struct Leftovers { std::string file, folder, holder; };
+
+void MakeLeftovers(const ScratchDir& dir, Leftovers& left) {
+    const std::string ended = std::to_string(EndedProcess());
+    left.file = dir / (".qvbconv-" + ended + "-FiLe00");
+    left.folder = dir / (".qvbconv-" + ended + "-FoLd00");
+    left.holder = dir / (".qvbconv-lock-.qvbconv-" + ended + "-FoLd00");
+    WriteFile(left.file, "left");
+    ASSERT_EQ(::chmod(left.file.c_str(), 01600), 0);
+    ASSERT_EQ(::mkdir(left.folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(left.folder.c_str(), 01700), 0);
+    WriteFile(left.folder + "/root.xml", "left");
+    struct stat st {};
+    ASSERT_EQ(::stat(left.folder.c_str(), &st), 0);
+    WriteFile(left.holder, std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n");
+}
+
 // Where the file system takes an exclusive lock only through a descriptor
 // open for writing (NFS), or gives no locks at all, a run still makes,
 // locks as far as it can and removes its temporaries, and takes its output
@@ -31,26 +56,15 @@
         {"an exclusive lock only for writing (NFS)", Locks::kNfs, true, true},
         {"no locks at all", Locks::kNone, false, false},
     };
-    struct LocksAsGiven {
-        ~LocksAsGiven() { g_locks = Locks::kLocal; }
-    } restore;
+    LocksAsGiven restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ::chmod(dir.path().c_str(), 0755);
         ::mkdir((dir / "set").c_str(), 0755);
-        // An ended run's leftovers: a file, and a folder its holder records.
-        const std::string ended = std::to_string(EndedProcess());
-        const std::string file = dir / (".qvbconv-" + ended + "-FiLe00"), folder = dir / (".qvbconv-" + ended + "-FoLd00");
-        WriteFile(file, "left");
-        ::chmod(file.c_str(), 01600);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 01700), 0);
-        WriteFile(folder + "/root.xml", "left");
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        const std::string holder = dir / (".qvbconv-lock-.qvbconv-" + ended + "-FoLd00");
-        WriteFile(holder, std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n");
+        Leftovers left;
+        ASSERT_NO_FATAL_FAILURE(MakeLeftovers(dir, left));
+        const auto& [file, folder, holder] = left;
         g_locks = c.locks;
         const FolderRef held = OpenFolder(dir.path());
         std::string made;
@@ -82,5 +96,37 @@
     }
 }
 
+// What a live run locks stays, whatever locks the file system gives: a file
+// by its own lock, a folder by its holder's alone (NFS gives none on a
+// folder). Once the locks are free it goes, where they can be seen free.
+TEST(HostLocks, WhatALiveRunLocksStaysUntilItsLocksAreFree) {
+    LocksAsGiven restore;
+    for (const Locks locks : {Locks::kLocal, Locks::kNfs, Locks::kNone}) {
+        SCOPED_TRACE("locks " + std::to_string(int(locks)));
+        g_locks = Locks::kLocal;
+        ScratchDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        Leftovers left;
+        ASSERT_NO_FATAL_FAILURE(MakeLeftovers(dir, left));
+        UniqueFd file_lock(::open(left.file.c_str(), O_RDWR | O_CLOEXEC));
+        UniqueFd holder_lock(::open(left.holder.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(file_lock.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(holder_lock.get(), LOCK_EX | LOCK_NB), 0);
+        g_locks = locks;
+        const FolderRef held = OpenFolder(dir.path());
+        RemoveStaleTemporaries(*held, ".qvbconv-");
+        EXPECT_TRUE(Exists(left.file)) << "locked";
+        EXPECT_TRUE(Exists(left.folder + "/root.xml")) << "its holder is locked";
+        EXPECT_TRUE(Exists(left.holder)) << "locked";
+        file_lock.reset();
+        holder_lock.reset();
+        RemoveStaleTemporaries(*held, ".qvbconv-");
+        const bool stays = locks == Locks::kNone;
+        EXPECT_EQ(Exists(left.file), stays);
+        EXPECT_EQ(Exists(left.folder), stays);
+        EXPECT_EQ(Exists(left.holder), stays);
+    }
+}
+
 } // namespace
 } // namespace qvx::host::test
